FSMConnect can only trim fully: a state survives when it is both reached from the start and able to reach a final state. A caller who wants to drop just the unreachable states has no way to ask for it, so a completed acceptor loses its non-final sink state, and dead ends cannot be inspected after the cleanup. Please let mode 2 return a new machine with every state reached from the start, and let mode 3 do the same while taking over the input as mode 1 does. Today both values give the fully trimmed copy. Other modes, and markUseful, must keep their present results.

FSMConnect reads mode in one way only: it compares it with 1. That decides whether the input is taken over or a new machine is returned, and nothing in the argument influences which states survive. The selection comes from markUseful, which sets a state's flag to accessible && coaccessible. The two properties are already held separately in the marks, but they are joined before FSMConnect sees them, so a caller cannot ask for the first one alone.

The missing case is a real one. A deterministic acceptor that has been completed with a non-final sink state needs that sink in order to have an arc for every label, and full trimming drops it. Someone looking for the place where paths break off also wants the dead ends kept and just the unreachable states gone. Both callers want a weaker selection with the same choice between a copy and taking over the input, so the natural place for the option is the existing mode argument.

I give mode 2 the meaning "copy, reached states" and mode 3 "take over the input, reached states". I test the values by equality and do not treat mode as a set of bits. The present comment promises that any mode except 1 leaves the input alone, and a bit test would make a value such as -1 or 5 suddenly consume its input. With equality, just 2 and 3 change meaning. Both give a fully trimmed copy today, so it still has to be checked that no caller passes either of them as an arbitrary "not 1" value. The sibling functions declare an inPlace argument, which makes 0 and 1 the probable values in use.

The signature of markUseful has to stay, because it is declared in a header and the property test in fsmprops.cpp calls it with three arguments. I therefore move its body into a local helper, markStates, which takes a reachedOnly argument, and let markUseful call that with false. The flag then becomes accessible && (reachedOnly || coaccessible), which for false is exactly the present expression. FSMConnect calls the helper directly.

Changing only that last expression would be enough for the right answer, but the search would still do work that nobody reads. Reachability needs neither final costs nor strongly connected components, and on a lazily computed machine asking for a final cost may be expensive. So Tarjan also carries reachedOnly, and the visitor branches on it before its switch. The branch sets accessible on FSMVisitWhite and touches neither the component stack nor final. It must still return 0 when the start state finishes, which is the FSMVisitFinish event with a negative source, so that the search stays within the start's tree. Every other event returns 1.

Take four states with arcs 0 to 1 and 0 to 2, where 1 is final, 2 has no arcs and 3 is never reached. Under the present lines mode 2 behaves like mode 0: kept is 0 and 1, dropped is 2 and 3. Under the new lines mode 2 keeps 0, 1 and 2 and drops just 3. For a machine with the single arc 0 to 1 and no final state, mode 3 today returns an empty copy and leaves the input alone. Afterwards it takes over the input and both states survive.

A few paths follow from inPlace replacing the comparison with 1. When the class counts its states and the count is 0, mode 3 returns the input itself, as mode 1 does. When the class cannot delete states, mode 3 frees the input after the partial copy. Without a start state the bound is 0, so the splitting loop drops every state in the new modes too, which is right because nothing is reached.

A test should pin down the four-state machine in modes 0, 1, 2 and 3, checking the surviving states and, for 1 and 3, that a basic machine comes back as the same pointer. A cycle that is reached but never leads to a final state is worth adding, since mode 2 must keep it whole and mode 0 must drop it. A last case should call FSMTest for FSMTrim on the result of mode 2 with a dead end in it and expect the property to be absent, which shows that markUseful still demands both conditions.

@@ -16,7 +16,7 @@
 
 // Finds the states worth keeping in a machine and removes or leaves out the rest. The search
 // reports its steps to tarjanVisitor, which keeps order numbers, low links and the two
-// reachability flags in Tarjan's marks, indexed by state. markUseful reduces the marks to one flag
+// reachability flags in Tarjan's marks, indexed by state. markStates reduces the marks to one flag
 // per state; FSMConnect splits the states by it, then deletes the dropped ones in place or copies
 // the kept ones into a basic machine.
 struct StateMarks {
@@ -28,8 +28,9 @@
 };
 
 struct Tarjan {
-  explicit Tarjan(FSM* machine) : fsm(machine) {}
+  Tarjan(FSM* machine, bool reached) : fsm(machine), reachedOnly(reached) {}
   FSM* fsm;
+  bool reachedOnly;  // only the accessible flags are wanted; the other marks stay unset
   std::vector<StateMarks> marks;
   std::vector<int32_t> stack;
   std::vector<int32_t> component;  // reused for every component
@@ -47,6 +48,12 @@
 int32_t tarjanVisitor(int32_t event, int32_t source, const FSMArc* arc, void* data, FSMStatus* status) {
   auto* t = static_cast<Tarjan*>(data);
   const int32_t target = arc->nextstate;
+  if (t->reachedOnly) {
+    // Being reached depends on neither final costs nor components, so none are computed. The search
+    // still ends with the start's tree.
+    if (event == FSMVisitWhite) t->at(target).accessible = true;
+    return event == FSMVisitFinish && source < 0 ? 0 : 1;
+  }
   switch (event) {
     case FSMVisitWhite: {
       StateMarks& m = t->at(target);
@@ -110,41 +117,54 @@
   }
 }
 
+// Flags the states below the returned bound that are reached from the start and, unless reachedOnly
+// is set, also reach a final state; -1 when the search failed.
+int32_t markStates(FSM* fsm, bool reachedOnly, std::vector<char>& useful, FSMStatus* status) {
+  Tarjan t(fsm, reachedOnly);
+  const int32_t bound = FSMDepthFirstSearch(fsm, tarjanVisitor, &t, status);
+  if (t.failed) return -1;
+  useful.assign(static_cast<size_t>(bound > 0 ? bound : 0), 0);
+  for (int32_t s = 0; s < bound; ++s) {
+    if (static_cast<size_t>(s) >= t.marks.size()) break;
+    const StateMarks& m = t.marks[static_cast<size_t>(s)];
+    useful[static_cast<size_t>(s)] = m.accessible && (reachedOnly || m.coaccessible);
+  }
+  return bound;
+}
+
 }  // namespace
 
 namespace fsmconnect {
 
 int32_t markUseful(FSM* fsm, std::vector<char>& useful, FSMStatus* status) {
-  Tarjan t(fsm);
-  const int32_t bound = FSMDepthFirstSearch(fsm, tarjanVisitor, &t, status);
-  if (t.failed) return -1;
-  useful.assign(static_cast<size_t>(bound > 0 ? bound : 0), 0);
-  for (int32_t s = 0; s < bound; ++s)
-    if (static_cast<size_t>(s) < t.marks.size()) useful[static_cast<size_t>(s)] = t.marks[static_cast<size_t>(s)].accessible && t.marks[static_cast<size_t>(s)].coaccessible;
-  return bound;
+  return markStates(fsm, false, useful, status);
 }
 
 }  // namespace fsmconnect
 
-// Mode 1 takes over the input: it is trimmed in place where its class can delete states, otherwise
-// freed after the copy. Any other mode leaves it alone and returns a new machine.
+// Modes 1 and 3 take over the input: it is trimmed in place where its class can delete states,
+// otherwise freed after the copy. Any other mode leaves it alone and returns a new machine.
+// Modes 2 and 3 keep every state reached from the start, dead ends included; any other mode keeps
+// only the reached states that also reach a final state.
 FSM* FSMConnect(FSM* fsm, int32_t mode, FSMStatus* status) {
+  const bool inPlace = mode == 1 || mode == 3;
+  const bool reachedOnly = mode == 2 || mode == 3;
   const bool counts = FSMClassCapabilities(fsm->cls, FSMHasNumStates) != 0;
   if (counts && fsm->cls->numstates(fsm, status) == 0)
-    return mode == 1 ? fsm : FSMBasicClass.copy(fsm, &FSMBasicClass, status);
+    return inPlace ? fsm : FSMBasicClass.copy(fsm, &FSMBasicClass, status);
   std::vector<char> useful;
-  const int32_t bound = fsmconnect::markUseful(fsm, useful, status);
+  const int32_t bound = markStates(fsm, reachedOnly, useful, status);
   if (bound < 0) return nullptr;
   const int32_t n = counts ? fsm->cls->numstates(fsm, status) : bound;
   std::vector<int32_t> kept, dropped;
   // Without a start state the bound is 0 while n may be 3; testing the bound first drops all three
   // without reading the empty vector.
   for (int32_t s = 0; s < n; ++s) (s < bound && useful[static_cast<size_t>(s)] ? kept : dropped).push_back(s);
-  if (mode == 1 && FSMClassCapabilities(fsm->cls, FSMHasDeleteStates) != 0) {
+  if (inPlace && FSMClassCapabilities(fsm->cls, FSMHasDeleteStates) != 0) {
     if (!dropped.empty()) fsm->cls->deletestates(fsm, dropped.data(), static_cast<int32_t>(dropped.size()), status);
     return fsm;
   }
   FSM* copy = FSMPartialCopy(fsm, &FSMBasicClass, kept.data(), static_cast<int32_t>(kept.size()), status);
-  if (mode == 1) FSMFree(fsm, status);
+  if (inPlace) FSMFree(fsm, status);
   return copy;
 }
